The subtitle clock stress test runs the source clock only from 1 to 4000 seconds. In microseconds, the unit the source input keeps, those values all fit in 32 bits, so a torn or truncated 64-bit clock would pass unnoticed. A clock stuck at its first value would pass too. Please also stress a clock that passes 32 bits in microseconds during the run, and one that passes 32 bits in 90 kHz ticks. Each run should also show that a teletext start arriving after the last PCR is stamped from that PCR. The existing case must keep its name and range.

The source thread writes PCR bases of `kSecondTicks * uint64_t(i)` for `i` up to `kPcrs`, which is 4000, after a first packet at one second. The assertion on `lastPcr` shows that the source input stores microseconds, because 90000 ticks read back as 1000000. The largest value the run stores is therefore 4,000,000,000, which is below 2^32, or 4,294,967,296. The upper half of the stored value is zero from start to finish, so mixing the halves of two values cannot produce a wrong number.

The checks on the result have a second gap. Each re-inserted start must carry a multiple of 90000, lie between 1 and `kPcrs` seconds, and not be smaller than the previous one. If every start carried 90000, the first value, all of these checks would hold. The test would then say nothing about whether the processor follows the source at all.

I turn the body into a function that takes the first second of the clock, and keep the current test as a call with 1. The range and the test name stay as they are, so any filter that selects the test by name still works. A parameterised gtest fixture would also do this, but it would change the reported test name, and three plain calls are easier to read. The microsecond assertion becomes 1000000 times the first second, and the bounds follow the first and last second of the run. I convert the stored PCR to `uint64_t` before comparing it, so the wider expected value raises no question of signedness.

For the microsecond case I start at 2400 seconds, so 4000 PCRs end at 6399. The carry into the upper half falls between 4294 and 4295 seconds, near the middle of the run. The stored value goes from 4,294,000,000 to 4,295,000,000, and the lower half of the latter is 32,704. A reader that combined the old upper half with the new lower half would get 32,704 microseconds, or about 2,943 ticks. That is not a multiple of 90000, so the existing whole-value check rejects it, whereas the present range never creates such a pair.

For the tick case I start at 45800 seconds and end at 49799. In 90 kHz ticks this goes from 4,122,000,000 to 4,481,910,000, so the clock and the PTS made from it pass 2^32 on the way. The range stays below the 2^33 wrap of the PCR base, which lies above 95,000 seconds. That matters because the test requires each clock value to be no smaller than the one before, and a wrap would break that rule for a correct program.

A racing reader may happen to miss the single carry, so I also want a result that does not depend on scheduling. The teletext thread holds back its last start until the source thread signals that it has written its last PCR. That start must then carry exactly the last second. In the run from 2400, a clock cut to 32 bits would give 2,104,032,704 microseconds instead of 6,399,000,000, and fail every time. In the run from 1, a clock stuck at 90000 ticks gives one second instead of 4000, and fails as well.

The wait cannot deadlock, because the source thread waits only for `go` and never for the teletext thread. The signal is a sequentially consistent atomic, so the last PCR is written before the last start is handed over. The number of starts stays at `kStarts`, and only the last of them leaves the race. I keep this start on the teletext thread rather than sending it from the main thread after the joins, so that all teletext still comes from one thread.

Larger steps between PCRs would give more carries per run. I keep steps of one second because the present run already relies on the source input accepting them, and how it treats much larger jumps would still have to be checked. The two new cases probably add about two more runs' worth of time, which seems acceptable for a stress test.

@@ -102,7 +102,9 @@
     return p;
 }
 
-TEST(SubtitleClockStress, ReinsertedTeletextTakesWholeClockValuesWhileTheSourceInputWritesThem)
+// One run: the source's clock goes on from `firstSecond` in steps of a second
+// while teletext starts are stamped from it; the last start comes after the last PCR.
+void StressClockFrom(uint64_t firstSecond)
 {
     CDVBOutputContainer output{"subtitles", 1};
     output.m_sourceInputId = kSourceInput;
@@ -130,25 +132,32 @@
         processor.ProcessPacket(kSourceInput, &header, 0, &pmt[at], int(kPacketSize), nullptr, true);
     }
     ASSERT_EQ(processor.RecordedPcrPid(kPmtPid), kVideoPid);
-    auto first = PcrPacket(kSecondTicks, 0);
+    auto first = PcrPacket(kSecondTicks * firstSecond, 0);
     source.AnalysePacket(first.data(), int(kPacketSize));
-    ASSERT_EQ(source.Pid(kVideoPid).lastPcr.Get(), 1000000u) << "the source input knows the clock";
-
-    constexpr int kPcrs = 4000;
+    ASSERT_EQ(uint64_t(source.Pid(kVideoPid).lastPcr.Get()), 1000000u * firstSecond)
+        << "the source input knows the clock, in microseconds";
+
+    constexpr uint64_t kPcrs = 4000;
     constexpr int kStarts = 400;
+    const uint64_t lastSecond = firstSecond + kPcrs - 1;
+    std::atomic<bool> lastPcrWritten{false};
     std::atomic<bool> go{false};
     std::thread sourceThread([&] {
         while (!go.load())
             std::this_thread::yield();
-        for (int i = 2; i <= kPcrs; ++i) {
-            auto packet = PcrPacket(kSecondTicks * uint64_t(i), BYTE(i));
+        for (uint64_t second = firstSecond + 1; second <= lastSecond; ++second) {
+            auto packet = PcrPacket(kSecondTicks * second, BYTE(second));
             source.AnalysePacket(packet.data(), int(kPacketSize));
         }
+        lastPcrWritten = true;
     });
     std::thread teletextThread([&] {
         while (!go.load())
             std::this_thread::yield();
         for (int i = 0; i < kStarts; ++i) {
+            // the last start waits, so that the value it must take is known
+            while (i == kStarts - 1 && !lastPcrWritten.load())
+                std::this_thread::yield();
             // each PTS jumps far enough for the processor to take the clock anew
             auto packet = TeletextStart(uint64_t(i) * 10000, BYTE(i));
             TSPacketHeader header;
@@ -169,13 +178,33 @@
             continue;
         const uint64_t clock = ReadPesPtsField(packet + 13) - kLeadTicks;
         EXPECT_EQ(clock % kSecondTicks, 0u) << "a whole value the source wrote, at start " << starts;
-        EXPECT_GE(clock / kSecondTicks, 1u);
-        EXPECT_LE(clock / kSecondTicks, uint64_t(kPcrs));
+        EXPECT_GE(clock / kSecondTicks, firstSecond);
+        EXPECT_LE(clock / kSecondTicks, lastSecond);
         EXPECT_GE(clock, previous) << "the clock never runs back, at start " << starts;
         previous = clock;
         ++starts;
     }
     EXPECT_EQ(starts, kStarts) << "every start re-inserted";
+    EXPECT_EQ(previous, kSecondTicks * lastSecond) << "the last start takes the last PCR";
+}
+
+TEST(SubtitleClockStress, ReinsertedTeletextTakesWholeClockValuesWhileTheSourceInputWritesThem)
+{
+    StressClockFrom(1);
+}
+
+// 2^32 microseconds are 4294.97 s: the upper half of the source input's value
+// changes in the middle of the run.
+TEST(SubtitleClockStress, ClockValuesStayWholeWhileTheMicrosecondsPass32Bits)
+{
+    StressClockFrom(2400);
+}
+
+// 2^32 ticks of 90 kHz are 47721.86 s: the clock and the PTS made from it need
+// their 33rd bit from the middle of the run on.
+TEST(SubtitleClockStress, ClockValuesStayWholeWhileTheTicksPass32Bits)
+{
+    StressClockFrom(45800);
 }
 
 }  // namespace
